Setting up the line hides failures. If the slave's raw mode, the master's non-blocking mode or the first open and close of the slave fails, the constructor still succeeds, and a client may then seem present when none is. These failures should throw with a message naming what went wrong. A failed construction should not leak the master descriptor, and grant and unlock failures should read differently. `Recycle()` should not report the old line as ready when the exclusive mode could not be cleared. When moving the link fails, the error should name the failing step, and a failed rename should leave no temporary link behind.

`Line` promises in its header that construction creates the pair, puts the slave side into raw mode, makes the master non-blocking, and throws `std::runtime_error` on failure. `Open()` keeps that promise only for its first few calls. Once `path_` is set, the results of `tcsetattr`, of both `fcntl` calls and of the slave `open` are dropped, and a failing `tcgetattr` simply skips the raw mode setup. The caller then holds a `Line` that looks fine and misbehaves later.

The slave `open` matters most. The comment above it explains that a master whose slave was never opened reports no hang-up, so a program would seem to be there from the start. If that `open` fails with `EACCES`, the present `if (s >= 0) close(s);` does nothing and construction succeeds. The main program waits in a loop on `!line.ClientPresent()`, and that loop would end at once with nobody connected. With the check in place, a slave at `/dev/pts/7` gives an exception reading "cannot open /dev/pts/7: Permission denied".

The `fcntl` pair has a quieter problem. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. If `F_SETFL` itself fails, the master stays blocking, and a later read on it could stall the simulator. I treat the two calls as one step with one message, because the user cares only that the pseudo-terminal could not be made non-blocking, and the errno text gives the reason.

For the terminal modes I also throw instead of carrying on. The alternative is to keep tolerating a failure, since the program under test usually sets its own modes. But the comment there says why the raw start is needed: nothing may be echoed or translated before the program sets up the line. Losing that silently would look like a modem fault, which is the worst kind of failure for a simulator to produce.

More throws inside `Open()` make an existing leak easier to reach. When a constructor throws, the destructor of that object does not run, so the descriptor stored in `fd_` stays open. This already happens today if `grantpt`, `unlockpt` or `ptsname` fails. I catch in the constructor, close `fd_` if it is valid, and rethrow. I prefer this to cleaning up inside `Open()`, because `Recycle()` also calls `Open()` on a fully constructed object, whose descriptor is the destructor's business. Closing it in `Open()` without resetting `fd_` would risk a double close.

The `grantpt` and `unlockpt` check reports both failures as "cannot unlock the pseudo-terminal". They are different operations with different causes, so I split them and give `grantpt` its own text. The order of the calls stays the same, and the unlock message keeps its present wording.

In `Recycle()`, the result of `ioctl(s, TIOCNXCL)` is ignored and the function returns false whenever the slave could be opened. If the ioctl fails, the caller is told that the old line is ready, while the next program without `CAP_SYS_ADMIN` may get `EBUSY`. Throwing is not needed here, because the function already has a fallback: a fresh pseudo-terminal. I let a failed ioctl fall through to it, so `Recycle()` returns true and `Path()` changes, which the header already allows when an exclusive open cannot be undone.

The link move at the end of `Recycle()` folds `symlink` and `rename` into one condition with one message, and it ignores the result of the preceding `unlink`. Suppose the link is `modem` and `modem.new` happens to be a directory. Today `unlink` fails silently, `symlink` fails with `EEXIST`, and the user reads "cannot move the link modem: File exists", which points at the wrong name. With separate checks, Linux gives "cannot remove modem.new: Is a directory". `ENOENT` from that `unlink` is the normal case and must stay silent.

If `rename` fails, the temporary link is left behind today. Removing it is simple, but `unlink` can overwrite errno before the message is built. I therefore give `SysError` a second parameter that defaults to the current errno, so that this one place can save the value first and pass it in. The other calls of `SysError` keep their form and their meaning.

Callers for whom all these calls succeed see the same results as today, since the checks act only on failed calls. The new exceptions are `std::runtime_error` as before, so a handler that already covers the constructor and `Recycle()` probably needs no change; that is worth a quick check in the main program. The comment that introduces the fresh pseudo-terminal should also say that a failed ioctl leads there.

A test can pin down the link part without special privileges. It makes the link, opens the slave with `TIOCEXCL` as an ordinary user, closes it, puts a directory at the temporary name, and expects `Recycle()` to throw a message that names the temporary path. This relies on the later `open` failing with `EBUSY`, so it must not run as root. The terminal and `fcntl` failures are hard to provoke on a real system, so there I would rely on the code being plain enough to review.

@@ -15,16 +15,29 @@
 namespace modemsim {
 namespace {
 
-std::runtime_error SysError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+// The exception for a failed system call. A caller that has to clean up first
+// saves errno and passes it as `err`.
+std::runtime_error SysError(const std::string& what, int err = errno) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
 
 }  // namespace
 
-Line::Line() { Open(); }
+Line::Line() {
+  try {
+    Open();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) close(fd_);
+    throw;
+  }
+}
 
 void Line::Open() {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd_ < 0) throw SysError("cannot create a pseudo-terminal");
-  if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) throw SysError("cannot unlock the pseudo-terminal");
+  if (grantpt(fd_) != 0) throw SysError("cannot get access to the pseudo-terminal");
+  if (unlockpt(fd_) != 0) throw SysError("cannot unlock the pseudo-terminal");
   const char* name = ptsname(fd_);
   if (!name) throw SysError("cannot name the pseudo-terminal");
   path_ = name;
@@ -32,17 +45,19 @@
   // raw, so that nothing is echoed or translated before the program sets up
   // the line itself.
   termios t{};
-  if (tcgetattr(fd_, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
-  }
+  if (tcgetattr(fd_, &t) != 0) throw SysError("cannot read the terminal modes of " + path_);
+  cfmakeraw(&t);
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) throw SysError("cannot put " + path_ + " into raw mode");
   int flags = fcntl(fd_, F_GETFL);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw SysError("cannot make the master of " + path_ + " non-blocking");
   // A master whose slave side was never opened reports no hang-up, and a
   // program would seem to be there from the start. Opening and closing the
   // slave once puts the line into the state "nobody has it open".
   int s = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (s >= 0) close(s);
+  // Without this, ClientPresent() would be true with no program there.
+  if (s < 0) throw SysError("cannot open " + path_);
+  close(s);
 }
 
 Line::~Line() {
@@ -71,18 +86,23 @@
   // EBUSY. Clear that through a slave fd of our own if we may open one...
   int s = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (s >= 0) {
-    ioctl(s, TIOCNXCL);
+    bool cleared = ioctl(s, TIOCNXCL) == 0;
     close(s);
-    return false;
+    if (cleared) return false;
   }
-  // ...else start over on a fresh pseudo-terminal.
+  // ...else, or if clearing it failed, start over on a fresh pseudo-terminal.
   close(fd_);
   Open();
   if (!link_.empty()) {
     std::string tmp = link_ + ".new";
-    unlink(tmp.c_str());
-    if (symlink(path_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0)
-      throw SysError("cannot move the link " + link_);
+    // A leftover from an earlier run may be in the way; usually there is none.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) throw SysError("cannot remove " + tmp);
+    if (symlink(path_.c_str(), tmp.c_str()) != 0) throw SysError("cannot make the link " + tmp);
+    if (rename(tmp.c_str(), link_.c_str()) != 0) {
+      int err = errno;
+      unlink(tmp.c_str());
+      throw SysError("cannot move the link " + link_, err);
+    }
   }
   return true;
 }
